The map codec fuzz target barely tests maps that end early. When the decoder keeps too few layers or placements from a truncated map, the target re-encodes what was kept and compares the loaded world with that same description, so the loss goes unnoticed. For every input accepted as a map, please also try a shortened version of it. The target should trap unless the decoder keeps exactly the layers and placements that end before the point where it stopped, with unchanged contents. The loader should build the matching world from the shortened map too. A crash must replay from its input alone.

The target decodes the input into `first`, encodes that, decodes the result into `second`, and requires `SameMapContents(first, second)`. It then loads the raw input through `LoadMap` and calls `CompareWorld(first)`. Both checks start from `first`, so they prove that the later steps agree with the first decode. They do not prove that the first decode kept everything it should have.

That matters for a map that ends early. The header of the codec promises that such a file keeps the layers and entries read completely before the point where decoding stopped. The loader goes through the same codec, so a mistake in that rule shows up identically on both sides of the world comparison. The round trip cannot see it either, because it only starts after the loss.

Take a map whose two layers end at bytes 60 and 100, and an input holding its first 99 bytes. Suppose the decoder wrongly dropped the first layer as well as the unfinished second one. Today `first` has no layers, its encoding decodes to no layers, and the loaded world has none, so the run passes. The only thing that can expose the error is a description of the whole map, taken from before the bytes went missing.

The target already has such a description. `second` comes from bytes in `again` that the present checks prove complete, with no trailing bytes and with `offset` equal to `again.size()`. Its `layerEnds` and `objectEnds` record where each block finishes. Cutting `again` rather than the raw input therefore gives me a known answer, even when the input itself was truncated or carried extra bytes at its end.

I do not want to demand that every block ending before the cut survives. The codec may compare a stored count with the bytes that remain and stop at the count, before it reads any block, and its description allows that. The safe and still strict rule uses the `offset` the decoder reports: block `i` is kept exactly when its end in the whole map is at or before that `offset`. `CheckEnds` states this for layers and for objects, and also requires the recorded ends to match.

In the example, a correct decoder keeps the layer ending at 60 and stops somewhere from 60 to 99, so the rule holds for both layers. The faulty decoder that stops at 99 with nothing kept fails at the first layer, because 60 is not beyond 99 and yet the layer is absent. A decoder that stops at the layer count has an `offset` below 60 and keeps nothing, which is consistent and passes.

Ends alone say nothing about contents, so `CheckCut` also compares the blocks. I copy the kept description, replace its layers and objects with the same number from the front of the whole map, and pass both to `SameMapContents`. Comparing against a shortened copy of `whole` would be simpler, but it would also compare the version and selection fields, which a cut can leave unread. Starting from the kept description leaves those fields out of the question.

Some further facts follow from the cut being shorter than a complete map. The decoder must report `complete` as 0, `hasSelection` as 0 and a non-empty `reason`. If it says the bytes are no map at all, the cut must fall before `layerCountOffset`, since the magic comes ahead of the layer count. Without that condition, a decoder that rejected every shortened file would slip through.

The position of the cut has to depend on the input alone, or a saved crash would not replay. `ChooseCut` hashes the input bytes with a plain multiply-and-xor loop. Half of the hash values cut anywhere, a quarter cut exactly at the end of a layer or placement, and a quarter cut one byte short of it, because the boundary is where an off-by-one would hide. With ends 60 and 100, a hash of 10 gives a cut at 60, a hash of 11 gives 59, and a hash of 8 gives 3. When the map has no blocks, the cut can fall anywhere.

One cut per input keeps the cost bounded. Trying every boundary would be more thorough on a single map, but the work grows with the number of blocks times the size of the map, and the fuzzer gets variety from its mutations anyway. The cut is at least one byte long, so I never pass an empty vector's pointer to the decoder. It is also shorter than the whole map, because the selection follows the last block. The shortened bytes go into a vector of their own, so that a memory checker can notice a read past the cut.

The loader should see the shortened file as well, since `CompareWorld` treats the selection differently when the file does not get that far. Loading twice means that writing the file, registering the types, comparing and tearing down all happen twice, so I move that sequence into `LoadAndCompare`. It is the same sequence that already runs between two inputs, in the same order, which makes a second pass within one input no new situation. The registration stays behind its test of `ObjectTypeList.count`, so it works whether or not the teardown clears the types.

The symbolic link needs no change, because `InputPath` keeps rewriting one in-memory file. Its comment speaks of later inputs, so I make it speak of later loads. The change to the private folder and back stays in the target function around both loads. An input that is not a map gets its single load as before, and an accepted one still has its raw bytes loaded and compared first. The comment at the top should describe the new check, and I include `<vector>` directly now that the helpers take vectors in their signatures.

The target is itself the test, so what remains is to run it over the existing corpus. The cases to look for there are a cut inside the magic, a cut exactly at a layer's end, a cut one byte before a placement's end, and a cut inside the selection fields, where every block must survive. The price is a second load for each accepted map, which probably lowers the number of runs per second. I accept that, because truncated files are where the codec makes its most delicate promise.

@@ -1,12 +1,15 @@
 // libFuzzer target, differential: whatever the map codec accepts encodes and
 // decodes again to the same description, and the program's loader builds
 // exactly the world the description holds (layers with the names the codec
-// predicts, cells, placements, selection).
+// predicts, cells, placements, selection). Each accepted map is also cut short
+// at a place its bytes decide: the codec must keep exactly the layers and
+// placements before the byte where it stopped, and the loader must build them.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "io/named_list.h"
@@ -62,6 +65,68 @@
   Check(SelectedMapObject == expected);
 }
 
+// Where to cut a whole map of more than one byte, decided by the input alone so that a crash
+// replays: anywhere, or at the end of a layer or placement, or one byte short of that end.
+size_t ChooseCut(const uint8_t* data, size_t size, const MapDescription& whole) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  std::vector<size_t> ends = whole.layerEnds;
+  ends.insert(ends.end(), whole.objectEnds.begin(), whole.objectEnds.end());
+  uint32_t pick = hash >> 2;
+  if (ends.empty() || (hash & 3) < 2) return 1 + pick % (whole.offset - 1);
+  return ends[pick % ends.size()] - (hash & 1);
+}
+
+// A block is kept exactly when it ends at or before the byte where decoding stopped.
+void CheckEnds(const std::vector<size_t>& whole, const std::vector<size_t>& kept, size_t offset) {
+  Check(kept.size() <= whole.size());
+  for (size_t i = 0; i < whole.size(); i++) {
+    Check((i < kept.size()) == (whole[i] <= offset));
+    if (i < kept.size()) Check(kept[i] == whole[i]);
+  }
+}
+
+// Decodes a map cut short into *kept and holds it against the whole map.
+void CheckCut(const std::vector<uint8_t>& cut, const MapDescription& whole, MapDescription* kept) {
+  int isMap = DecodeMap(cut.data(), cut.size(), kept);
+  Check(kept->offset <= cut.size());
+  if (!isMap) {
+    // Only a cut into the magic makes it no map, and the magic lies before the layer count.
+    Check(cut.size() < whole.layerCountOffset && kept->layers.empty() && kept->objects.empty());
+    return;
+  }
+  Check(kept->complete == 0 && kept->hasSelection == 0 && !kept->reason.empty());
+  Check(kept->layerEnds.size() == kept->layers.size() && kept->objectEnds.size() == kept->objects.size());
+  CheckEnds(whole.layerEnds, kept->layerEnds, kept->offset);
+  CheckEnds(whole.objectEnds, kept->objectEnds, kept->offset);
+  // Only the blocks are compared: the cut may have taken the other fields away.
+  MapDescription expected = *kept;
+  expected.layers = whole.layers;
+  expected.layers.resize(kept->layers.size());
+  expected.objects = whole.objects;
+  expected.objects.resize(kept->objects.size());
+  Check(SameMapContents(*kept, expected) == -1);
+}
+
+// Loads the bytes as Maps/in.map, compares the world with their description and tears it down.
+void LoadAndCompare(const uint8_t* data, size_t size, const MapDescription& d) {
+  InputPath(data, size);
+  if (ObjectTypeList.count == 0) {
+    // Both types have no callback here, so the world built is exactly what the map holds.
+    RegisterObjectType("Walker", nullptr, "", 0, 0.5f, 1, 1, 3, 0);
+    RegisterObjectType("Grid", nullptr, "", 0, 0, 0, 1, 0, ObjectTypeInGrid);
+  }
+  LoadMap("in.map");
+  // A fatal error (a full image table) ends the load early, as it ends the program.
+  if (!ShutdownDone) CompareWorld(d);
+  // Tears everything down before the next load, as a fatal error would.
+  FreeMap();
+  FreeAllImages();
+  ClearList(&LayerList);
+  ResetWorldState();
+  ResetAfterInput();
+}
+
 }  // namespace
 
 char PrivateDir[64];
@@ -85,7 +150,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MapDescription first;
+  MapDescription first, kept;
+  std::vector<uint8_t> cut;
   // Every decode must stay within the input; an accepted map must round-trip exactly with no
   // trailing bytes, and a rejected one must yield no layers or objects.
   int isMap = DecodeMap(data, size, &first);
@@ -96,13 +162,18 @@
     Check(DecodeMap(again.data(), again.size(), &second) == -1);
     Check(second.complete == -1 && second.trailingBytes == 0 && second.offset == again.size());
     Check(SameMapContents(first, second) == -1);
+    // The cut map gets a block of its own, so that a read past its end is noticed.
+    size_t cutSize = ChooseCut(data, size, second);
+    Check(cutSize < again.size());
+    cut.assign(again.data(), again.data() + cutSize);
+    CheckCut(cut, second, &kept);
   } else {
     Check(first.layers.empty() && first.objects.empty());
   }
 
   if (chdir(PrivateDir) != 0) abort();
   static bool linked = false;
-  // The link is made once to the in-memory file's path; later inputs rewrite that same file, so
+  // The link is made once to the in-memory file's path; later loads rewrite that same file, so
   // the link stays valid.
   if (!linked) {
     std::string target = InputPath(data, 0);
@@ -110,22 +181,9 @@
     if (symlink(target.c_str(), "Maps/in.map") != 0) abort();
     linked = true;
   }
-  InputPath(data, size);
-  if (ObjectTypeList.count == 0) {
-    // Both types have no callback here, so the world built is exactly what the map holds.
-    RegisterObjectType("Walker", nullptr, "", 0, 0.5f, 1, 1, 3, 0);
-    RegisterObjectType("Grid", nullptr, "", 0, 0, 0, 1, 0, ObjectTypeInGrid);
-  }
-  LoadMap("in.map");
-  // A fatal error (a full image table) ends the load early, as it ends the program.
-  if (!ShutdownDone) CompareWorld(first);
-  // Tears everything down before the next input, as a fatal error would, then returns to the
-  // fuzzer's folder.
-  FreeMap();
-  FreeAllImages();
-  ClearList(&LayerList);
-  ResetWorldState();
-  ResetAfterInput();
+  LoadAndCompare(data, size, first);
+  if (isMap) LoadAndCompare(cut.data(), cut.size(), kept);
+  // Returns to the fuzzer's folder.
   if (chdir(OwnDir) != 0) abort();
   return 0;
 }
